The shape tests judge most border and gradient figures by a few single pixels. A side with a gap, a bevel line that stops early or a gradient that goes wrong between two sampled columns would still pass. The mirrored gradient styles are also compared in grey alone, so exchanged colour channels go unnoticed there. Check the sides of the raised, wide-pen and bevelled looks along their length clear of the corners, the unfilled and plain rectangles completely, and the straight and mirrored gradients line by line, also in colour. A failure should name the offending pixel.

The tests for the drawn looks mostly work by sampling. For the new raised border on a 20 by 10 control, the table holds a handful of points: row 1 is read at columns 1 and 10, and the grey side at column 17 is read at row 5. Those points establish where each line lies and which colour it has, but they say little about whether the line is complete.

A concrete case shows the weakness. Suppose the white top line breaks at column 14, so that pixel (14, 1) keeps the blue fill. The present table asks for white at (1, 1) and (10, 1), both are still white, and the test passes. If I compare the whole box from (3, 1) up to but excluding (17, 3) with white, the same fault is caught at (14, 1), where the value is 255 instead of 16777215.

The gradients have the same weakness. Style 2 on a 10 by 8 box is compared at row 0 and at (4, 7), so the six rows between could hold anything. The mirrored styles are compared at columns 0, 3, 10, 17 and 20 for style 7, and at one pixel for style 8. A wrong division in the other columns would go unseen.

There is a second gap in the mirrored styles: the test uses black and white only. Every expected value has three equal channels, such as 76, 76, 76 at column 3. If red and blue were exchanged on the way from the `TCanvasColor` to the bitmap, that value would be identical, so this test cannot tell the difference.

What I need is a check that a box of pixels has one colour. I could nest two loops with `ASSERT_EQ` in each test, but that repeats the same lines many times, and `ASSERT_EQ` also ends the whole test at its first failure. A void helper with an assertion inside would report the helper's own line and hide which call failed. A function that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the calling line, the message names the first wrong pixel with its value, and the later boxes are still compared.

The helper has to read two kinds of picture. A `TControlSurface` goes through `At`, which gives -1 where nothing was drawn, and that value matters for the unfilled rectangle. A `TBitmap32` goes through `Pix`, which masks the alpha byte. Two small overloads named `PixelOf` keep that difference in one place, and `BoxIs` is a template over them. Its box is a `TCanvasRect` that excludes the right column and the bottom row, as the rectangles of the canvas do. An empty box would succeed without comparing anything, so I write the boxes out as literals or as one line per loop step.

For the bevelled figures I keep the boxes clear of the corners. Two lines of different colours meet there, each line leaves out its end point, and the pixel that wins depends on the drawing order. The existing table already fixes a few corner points of the raised border, such as white at (1, 8) and grey at (18, 8), and those stay. On the 20 by 10 control, the sides therefore run over columns 3 to 16 and rows 3 to 6, and the blue inside is exactly that middle box.

With a pen of width 2 on a 30 by 20 control, the outer bevel lines lie on row 2, column 2, row 17 and column 27, as the present checks state. The raised look has two lines on each side, so the white boxes cover rows 2 and 3 and columns 2 and 3, and the grey ones cover rows 16 and 17 and columns 26 and 27. The blue box starts at (4, 4), which agrees with the present check at (10, 4). Each of the five old points lies inside one of the new boxes, so replacing them loses nothing. I leave the wide outline itself alone, because how a wide pen is centred is a matter for the canvas.

The groove and the ridge are handled in the same way. The outer box is (3, 3, 26, 16) and the inner one (4, 4, 25, 15), so all eight lines exist over columns 5 to 23 or rows 5 to 13. The eight old points at column 10 or row 10 fall within those runs and keep their expected colours.

The rectangle with pattern 7 has no bevel, so nothing meets its outline at the corners and I can compare all of it. The four sides of the 16 by 12 control must be black and the inside must be -1 throughout. With pattern 0 the same sides must stay black and the inside must be the red of `Color`. The order matters here: `PaintSurface` paints afresh and returns the control's surface by reference, so the boxes of the unfilled figure have to be compared before the next paint.

For style 2 the arithmetic is exact: the channel differences 224, 96 and 192 over 8 rows give steps of 28, 12 and 24. Row 3 must therefore be (156, 100, 104) in columns 0 to 8, and column 9 must be white. For style 1 the present 10-column box has steps of 22.4, 9.6 and 19.2. At column 5 the red value is mathematically 128, but repeated floating-point subtraction might land just below it and truncate to 127. I do not want a test to rest on that, so I add an 8 by 10 box for style 1, where the steps are again 28, 12 and 24 and the white edge is row 9. The truncation check at (1, 0) stays as it is.

The cases where no gradient is painted become complete too. Styles 0, 11 and -1 must leave the entire 10 by 8 box white, and so must the boxes that are only 3 pixels wide or high. `RenderShapeGradient` promises white wherever a style draws nothing, so this follows from its contract rather than from one pixel in the middle.

For the mirrored styles, the distance from the nearer edge runs from 0 to 10 over 21 columns or rows, and the grey is that distance times 255 divided by 10 in integers. Beside it I use a colour pair from (200, 100, 0) to (0, 200, 100), which moves by exactly -20, 10 and 10 per step, so no rounding rule comes into play. At column 3 the expected value is (140, 130, 30); with red and blue exchanged it would be (30, 130, 140) and the test fails. I compare the lines clear of their first and last pixel, because whether those lines reach the very edge is a separate question.

I leave the angular checks as thresholds, since exact values there depend on how the wedges overlap. No new include is needed: `Min` comes with the arithmetic header that `shared_routines.h` brings in, and `TCanvasRect` comes with the canvas header. Only tests change, and the new expectations follow from the rules the present checks already state, so they should hold for the program as it is; that still has to be confirmed by running them.

@@ -18,6 +18,23 @@
 constexpr TCanvasColor kBack = 0x336699;  // the parent behind the control
 
 int64_t Pix(const TBitmap32& b, int32_t x, int32_t y) { return b.GetPixel(x, y) & 0x00FFFFFFu; }
+
+// One pixel as BoxIs compares it: of a control's surface (-1 where nothing was drawn) or of a bitmap.
+int64_t PixelOf(const TControlSurface& s, int32_t x, int32_t y) { return At(s, x, y); }
+int64_t PixelOf(const TBitmap32& b, int32_t x, int32_t y) { return Pix(b, x, y); }
+
+// Whether every pixel of the box (without its right column and bottom row) has the colour
+// `expect`; the failure names the first pixel that has another.
+template <typename TPixels>
+testing::AssertionResult BoxIs(const TPixels& pixels, const TCanvasRect& box, int64_t expect) {
+  for (int32_t y = box.Top; y < box.Bottom; ++y)
+    for (int32_t x = box.Left; x < box.Right; ++x) {
+      const int64_t found = PixelOf(pixels, x, y);
+      if (found != expect)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << expect;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,6 +58,16 @@
       {18, 5, gray}, {17, 5, gray},  {10, 7, gray},  {10, 5, blue},  {3, 3, blue},   {16, 6, blue},
   };
   for (const Case& c : cases) EXPECT_EQ(At(s, c.x, c.y), c.expect) << c.x << "," << c.y;
+  // The sides along their length, clear of the corners where two lines meet.
+  EXPECT_TRUE(BoxIs(s, {3, 0, 17, 1}, black));  // the outline
+  EXPECT_TRUE(BoxIs(s, {3, 9, 17, 10}, black));
+  EXPECT_TRUE(BoxIs(s, {0, 3, 1, 7}, black));
+  EXPECT_TRUE(BoxIs(s, {19, 3, 20, 7}, black));
+  EXPECT_TRUE(BoxIs(s, {3, 1, 17, 3}, white));  // the two lines of each side
+  EXPECT_TRUE(BoxIs(s, {1, 3, 3, 7}, white));
+  EXPECT_TRUE(BoxIs(s, {3, 7, 17, 9}, gray));
+  EXPECT_TRUE(BoxIs(s, {17, 3, 19, 7}, gray));
+  EXPECT_TRUE(BoxIs(s, {3, 3, 17, 7}, blue));  // the fill
 }
 
 TEST(MVShape, PatternsFillTwoColouredTransparentOrNotAtAll) {
@@ -77,11 +104,15 @@
   shape.SetPattern(7);
   shape.SetPen({clBlackColor, 1, psSolid});
   const TControlSurface& none = shape.PaintSurface(kBack);
-  EXPECT_EQ(At(none, 0, 0), 0);
-  EXPECT_EQ(At(none, 8, 6), -1);
-  // Pattern 0: the plain fill in Color.
+  const TCanvasRect sides[] = {{0, 0, 16, 1}, {0, 11, 16, 12}, {0, 0, 1, 12}, {15, 0, 16, 12}};
+  const TCanvasRect inside = {1, 1, 15, 11};
+  for (const TCanvasRect& side : sides) EXPECT_TRUE(BoxIs(none, side, 0));
+  EXPECT_TRUE(BoxIs(none, inside, -1));
+  // Pattern 0: the plain fill in Color, inside the same outline.
   shape.SetPattern(0);
-  EXPECT_EQ(At(shape.PaintSurface(kBack), 8, 6), Rgb(0xC0, 0, 0));
+  const TControlSurface& plain = shape.PaintSurface(kBack);
+  for (const TCanvasRect& side : sides) EXPECT_TRUE(BoxIs(plain, side, 0));
+  EXPECT_TRUE(BoxIs(plain, inside, Rgb(0xC0, 0, 0)));
 }
 
 TEST(MVShape, ClearAndHighGradStylesDrawNoFigure) {
@@ -112,11 +143,12 @@
   shape.resize(30, 20);
   shape.SetPen({clBlackColor, 2, psSolid});
   const TControlSurface& s = shape.PaintSurface(kBack);
-  EXPECT_EQ(At(s, 10, 2), Rgb(255, 255, 255));
-  EXPECT_EQ(At(s, 2, 10), Rgb(255, 255, 255));
-  EXPECT_EQ(At(s, 10, 17), Rgb(128, 128, 128));
-  EXPECT_EQ(At(s, 27, 10), Rgb(128, 128, 128));
-  EXPECT_EQ(At(s, 10, 4), Rgb(0, 0, 255));
+  // Each side has two lines; they are followed clear of the corners, and the fill lies between.
+  EXPECT_TRUE(BoxIs(s, {4, 2, 26, 4}, Rgb(255, 255, 255)));    // top
+  EXPECT_TRUE(BoxIs(s, {2, 4, 4, 16}, Rgb(255, 255, 255)));    // left
+  EXPECT_TRUE(BoxIs(s, {4, 16, 26, 18}, Rgb(128, 128, 128)));  // bottom
+  EXPECT_TRUE(BoxIs(s, {26, 4, 28, 16}, Rgb(128, 128, 128)));  // right
+  EXPECT_TRUE(BoxIs(s, {4, 4, 26, 16}, Rgb(0, 0, 255)));
 }
 
 // The low-bevelled look is a groove and the high-bevelled one a ridge: two bevels, on the bevel box
@@ -136,14 +168,15 @@
     shape.SetShape(c.type);
     const TControlSurface& s = shape.PaintSurface(kBack);
     // Outer box (3, 3, 26, 16), inner box (4, 4, 25, 15); the lines exclude their end points.
-    EXPECT_EQ(At(s, 3, 10), c.outerTopLeft);   // outer left
-    EXPECT_EQ(At(s, 10, 3), c.outerTopLeft);   // outer top
-    EXPECT_EQ(At(s, 4, 10), c.innerTopLeft);   // inner left
-    EXPECT_EQ(At(s, 10, 4), c.innerTopLeft);   // inner top
-    EXPECT_EQ(At(s, 10, 15), c.innerTopLeft);  // outer bottom
-    EXPECT_EQ(At(s, 25, 10), c.innerTopLeft);  // outer right
-    EXPECT_EQ(At(s, 10, 14), c.outerTopLeft);  // inner bottom
-    EXPECT_EQ(At(s, 24, 10), c.outerTopLeft);  // inner right
+    // Each line is followed over the columns 5 to 23 or the rows 5 to 13, clear of the corners.
+    EXPECT_TRUE(BoxIs(s, {3, 5, 4, 14}, c.outerTopLeft));    // outer left
+    EXPECT_TRUE(BoxIs(s, {5, 3, 24, 4}, c.outerTopLeft));    // outer top
+    EXPECT_TRUE(BoxIs(s, {4, 5, 5, 14}, c.innerTopLeft));    // inner left
+    EXPECT_TRUE(BoxIs(s, {5, 4, 24, 5}, c.innerTopLeft));    // inner top
+    EXPECT_TRUE(BoxIs(s, {5, 15, 24, 16}, c.innerTopLeft));  // outer bottom
+    EXPECT_TRUE(BoxIs(s, {25, 5, 26, 14}, c.innerTopLeft));  // outer right
+    EXPECT_TRUE(BoxIs(s, {5, 14, 24, 15}, c.outerTopLeft));  // inner bottom
+    EXPECT_TRUE(BoxIs(s, {24, 5, 25, 14}, c.outerTopLeft));  // inner right
   }
 }
 
@@ -155,18 +188,26 @@
   EXPECT_EQ(Pix(g, 9, 0), Rgb(255, 255, 255));  // last column stays white
   // Row y: each channel moved y steps of |S - E| / 8 toward E, truncated.
   EXPECT_EQ(Pix(g, 4, 7), Rgb(240 - 7 * 28, 64 + 7 * 12, 32 + 7 * 24));
+  for (int32_t y = 0; y < 8; ++y)
+    EXPECT_TRUE(BoxIs(g, {0, y, 9, y + 1}, Rgb(240 - y * 28, 64 + y * 12, 32 + y * 24))) << y;
+  EXPECT_TRUE(BoxIs(g, {9, 0, 10, 8}, Rgb(255, 255, 255)));
   RenderShapeGradient(g, 10, 8, 1, 0, S, E, S, E);
   EXPECT_EQ(Pix(g, 0, 3), Rgb(240, 64, 32));
   EXPECT_EQ(Pix(g, 5, 7), Rgb(255, 255, 255));  // last row stays white
   EXPECT_EQ(Pix(g, 1, 0), Rgb(217, 73, 51));    // one step of 22.4, 9.6 and 19.2, truncated
+  // Eight columns make the steps whole numbers again, so every column's colour is exact.
+  RenderShapeGradient(g, 8, 10, 1, 0, S, E, S, E);
+  for (int32_t x = 0; x < 8; ++x)
+    EXPECT_TRUE(BoxIs(g, {x, 0, x + 1, 9}, Rgb(240 - x * 28, 64 + x * 12, 32 + x * 24))) << x;
+  EXPECT_TRUE(BoxIs(g, {0, 9, 8, 10}, Rgb(255, 255, 255)));
 
   for (int32_t style : {0, 11, -1}) {
     RenderShapeGradient(g, 10, 8, style, 0, S, E, S, E);
-    EXPECT_EQ(Pix(g, 5, 4), Rgb(255, 255, 255)) << style;
+    EXPECT_TRUE(BoxIs(g, {0, 0, 10, 8}, Rgb(255, 255, 255))) << style;
   }
   for (auto [w, h] : {std::pair{3, 8}, {10, 3}}) {
     RenderShapeGradient(g, w, h, 2, 0, S, E, S, E);
-    EXPECT_EQ(Pix(g, 1, 1), Rgb(255, 255, 255));
+    EXPECT_TRUE(BoxIs(g, {0, 0, w, h}, Rgb(255, 255, 255)));
   }
   RenderShapeGradient(g, 4, 4, 2, 0, S, E, S, E);
   EXPECT_NE(Pix(g, 1, 1), Rgb(255, 255, 255));  // 4 x 4 is the smallest painted box
@@ -202,8 +243,29 @@
   EXPECT_EQ(Pix(g, 10, 2), Rgb(255, 255, 255));
   EXPECT_EQ(Pix(g, 3, 2), Rgb(76, 76, 76));  // 3 x 255 / 10, truncated
   EXPECT_EQ(Pix(g, 17, 2), Rgb(76, 76, 76));
+  // Every column by its distance from the nearer side, clear of the top and bottom rows.
+  for (int32_t x = 0; x < 21; ++x) {
+    const int32_t v = Min(x, 20 - x) * 255 / 10;
+    EXPECT_TRUE(BoxIs(g, {x, 1, x + 1, 5}, Rgb(v, v, v))) << x;
+  }
   RenderShapeGradient(g, 6, 21, 8, 0, Z, A, A, Z);
   EXPECT_EQ(Pix(g, 2, 3), Rgb(76, 76, 76));
+  for (int32_t y = 0; y < 21; ++y) {
+    const int32_t v = Min(y, 20 - y) * 255 / 10;
+    EXPECT_TRUE(BoxIs(g, {1, y, 5, y + 1}, Rgb(v, v, v))) << y;
+  }
+  // In colour, so that no two channels agree in their course: exactly -20, 10 and 10 a step.
+  const TCanvasColor C = 0x0064C8, D = 0x64C800;  // (200, 100, 0) to (0, 200, 100)
+  RenderShapeGradient(g, 21, 6, 7, 0, D, C, C, D);
+  for (int32_t x = 0; x < 21; ++x) {
+    const int32_t i = Min(x, 20 - x);
+    EXPECT_TRUE(BoxIs(g, {x, 1, x + 1, 5}, Rgb(200 - 20 * i, 100 + 10 * i, 10 * i))) << x;
+  }
+  RenderShapeGradient(g, 6, 21, 8, 0, D, C, C, D);
+  for (int32_t y = 0; y < 21; ++y) {
+    const int32_t i = Min(y, 20 - y);
+    EXPECT_TRUE(BoxIs(g, {1, y, 5, y + 1}, Rgb(200 - 20 * i, 100 + 10 * i, 10 * i))) << y;
+  }
 
   // Angle 0 starts at the top; 90 turns the wedges a quarter turn clockwise.
   for (int32_t style : {9, 10}) {
